The row text tests only store short texts, and they never check rows saved together against each other. Cover texts thousands of characters long, and check that a short text saved after a long one comes back unchanged, because storing texts without fresh buffers can fail there.

The data rows around "nul" probe odd characters, such as lone surrogates and the zero character, but each of these texts is only one or two characters long. `storedAsBefore` then ends by checking the one entry it read back, `stored`. Such inputs show that the encoding is right, but they say little about size. `bindString` promises the bytes of `QString::toUtf8()` without a new buffer for every text, so the likely mistakes are a buffer that is too small for a long text, or bytes of an earlier text left behind a shorter one.

For size, I add data rows to the existing table, because `storedAsBefore` already compares every text with what `toUtf8()` and `QJsonDocument` give. Three rows of 5000 characters differ in how far they grow. The letter x stays at 5000 bytes in UTF-8, and the euro sign takes three bytes each, so that text becomes 15000 bytes. The control character 1 is one byte in UTF-8, but JSON writes it as a six-byte escape, so it stresses the tag list rather than the plain text.

Leftover bytes need several rows in one save, which a data row cannot express, so this becomes a slot of its own. It passes four entries to a single `saveRows` call. Their texts are 3000 euro signs, then "b", then an empty text, then 200 letters c. If the 9000 bytes of the first text leaked into the second row, its description would no longer equal "b". The empty text is the strictest case, since any leftover byte shows, and the last text checks that a longer text after an empty one is whole.

Each entry carries its text in `description`, `projectId` and `tagIds`, so both plain texts and lists are covered. I read every entry back by its id and compare these three fields with what was saved. `saveRows` stores entries as they are, so the order of the tags should hold too. Nothing in the store has to change for this.

@@ -30,6 +30,10 @@
         QTest::newRow("lone low surrogate first") << QChar(0xDC00) + QStringLiteral("a");
         QTest::newRow("surrogates the wrong way round") << QString(QChar(0xDC00)) + QChar(0xD800);
         QTest::newRow("nul") << QString(QChar(0));
+        // Long texts, by the bytes each character grows to.
+        QTest::newRow("long, one byte each") << QString(5000, QChar(u'x'));
+        QTest::newRow("long, three bytes each") << QString(5000, QChar(0x20AC));
+        QTest::newRow("long, six bytes each in JSON") << QString(5000, QChar(1));
     }
     void storedAsBefore()
     {
@@ -61,6 +65,29 @@
         QCOMPARE(stored.description, QString::fromUtf8(text.toUtf8()));
     }
 
+    // A short text saved after a long one takes nothing over from it.
+    void rowsOfOneSaveKeepTheirTexts()
+    {
+        const QStringList texts {QString(3000, QChar(0x20AC)), QStringLiteral("b"), QString(), QString(200, QChar(u'c'))};
+        std::vector<TimeEntry> entries;
+        for (const QString &text : texts) {
+            TimeEntry e = makeEntry(QStringLiteral("e%1").arg(entries.size()));
+            e.description = text;
+            e.projectId = text;
+            e.tagIds = {text, QStringLiteral("t")};
+            entries.push_back(e);
+        }
+        const TempDatabase temp;
+        const LocalDatabase db = temp.open();
+        db.write([&](Db &d) { EntryStore::saveRows(d, entries); });
+        for (const TimeEntry &e : entries) {
+            const TimeEntry stored = db.read([&](Db &d) { return d.fetch<TimeEntry>(e.id); }).value();
+            QCOMPARE(stored.description, e.description);
+            QCOMPARE(stored.projectId.value(), e.projectId.value());
+            QCOMPARE(stored.tagIds, e.tagIds);
+        }
+    }
+
     void emptyTagList() { QCOMPARE(sql::jsonText({}), QByteArray("[]")); }
 };
 
